The shop scenarios play the bag's ad and the three upgrade ads only through to their reward. A program that paid out for an ad closed early would still pass. We want these scenarios to show that closing such an ad early grants no dumbbell and no upgrade level, since the reward is what the ad is for.

In the upgrade loop, each row reads its value text, clicks `ViewAds`, checks the placement and then always sends `ad reward`. A level that was granted whenever the ad closes, rewarded or not, would look the same there. The bag's ad has the same gap: a dumbbell handed out on any close would go unnoticed. The driver already has the command I need, because `ad skip` ends an ad without its reward.

For the upgrades I put the closed ad inside the loop, ahead of the rewarded one, instead of writing a second test that repeats the table of types and keys. Each of LIFT, EARN and OFFBONUS then shows both outcomes from the same starting level. I read the stored level before the click and compare it after the skip, so the check does not depend on how an unset key is printed. The value text must also still equal `before`, which keeps `before` valid for the rewarded ad that follows. The bag gets a short scenario of its own, because it needs a launch with dumbbell 1 and no money, and dumbbell 2 selected.

Suppose the program raised a level on every close. Under the present lines, LIFT goes to 1 after `ad reward` and nothing looks wrong. With the skip first, `KEY_LIFT_UPGRADE` already differs from the level read before the click, and the row fails. In the bag, a wrongly granted dumbbell 2 would turn `KEY_MAX_ITEM` from 1 into 2, and entry 2 would no longer read as buyable.

The sound log needs care, because reading it also empties it. I read it after each skip and require that `SFX_win` is absent, which also leaves the log clean for the rewarded ad. I do not demand a completely silent close, since the point is the missing grant. The loop now asks for each upgrade placement twice, but `Asked` clears the events on every call, so its exactly-once count still holds for each click. This relies on a new ad being available right after a skipped one, which is probably so.

@@ -181,6 +181,19 @@
   EXPECT_EQ(GameSave::SessionRewardCount(), 0);
 }
 
+TEST_F(ShopScenario, TheBagsAdClosedEarlyGrantsNothing) {
+  Returning(1, 0);
+  game.Cmd("click ShowBagPanel");
+  game.Cmd("click BagItem2");
+  game.Cmd("click AdsBtn");
+  EXPECT_TRUE(Asked("ViewAdsBuyItem2"));
+  game.Cmd("ad skip");
+  EXPECT_EQ(game.Cmd("sounds").find("SFX_win"), std::string::npos);
+  EXPECT_EQ(Pref("KEY_MAX_ITEM"), "1");
+  EXPECT_EQ(Pref("KEY_ITEM"), "1");
+  EXPECT_EQ(game.Cmd("bagitem 2"), "buyable 0.6415094 0.6415094 0.6415094 1") << "selected and still for sale";
+}
+
 TEST_F(ShopScenario, EachUpgradeAsksForItsOwnPlacementAndTheRewardRaisesItsLevel) {
   Returning(1, 0);
   game.Cmd("click ShowUpgradePanel");
@@ -194,6 +207,15 @@
     // and ViewAdsUpgradeLIFT.
     const std::string row = std::string("Upgrade") + r.type;
     const std::string before = game.Cmd("text " + row + "/ValueUpgradeText");
+    // An ad closed early comes first: it must leave the level for the rewarded one to raise.
+    const std::string level = Pref(r.key);
+    game.Cmd("click " + row + "/ViewAds");
+    EXPECT_TRUE(Asked(std::string("ViewAdsUpgrade") + r.type)) << r.type;
+    game.Cmd("ad skip");
+    EXPECT_EQ(game.Cmd("sounds").find("SFX_win"), std::string::npos) << r.type;
+    EXPECT_EQ(Pref(r.key), level) << r.type;
+    EXPECT_EQ(game.Cmd("text " + row + "/ValueUpgradeText"), before) << r.type;
+
     game.Cmd("click " + row + "/ViewAds");
     EXPECT_TRUE(Asked(std::string("ViewAdsUpgrade") + r.type)) << r.type;
     game.Cmd("ad reward");
